The ID Table page test reads table cells without checking that they exist. If the page ever leaves a cell unfilled, the test process crashes instead of reporting which cell is missing. A configured model name longer than the 40 characters of words 27 to 46 breaks the padding arithmetic in a similarly unhelpful way. Such cases should end as ordinary, readable test failures, and the reading of incomplete lists should have its own test. The test should also confirm that the serial number row is gone once the SMART data is shown.

The checks in this test rest on two small helpers, `Value` and `HasDescription`, plus a loop over the SMART rows. All three call `list->item(row, column)->text()` directly. `QTableWidget::item` returns a null pointer for a cell that was never given an item, and also for a column outside the table. The test therefore only works while the page fills every cell that it looks at.

That is fine on a good day, but a test matters most when the page is wrong. Suppose a change to the page leaves the first cell of row 0 without an item. `Value(list, "Words (10:19)")` starts at row 0, calls `text()` through a null pointer, and the process most likely dies there. The output then names no expectation, no row and no column, and the rest of the tests in that process do not run. The existing fallback text, `(no row ...)`, shows that the helper is meant to report a missing row as a plain mismatch. A missing cell deserves the same treatment.

I put the lookup into one helper, `CellText`, which returns the cell's text, or `(no cell 1:1)` with the row and column when there is no item. `Value`, `HasDescription` and the SMART loop all go through it. With the same broken list, row 0 now reads as `(no cell 0:0)`, which does not match the prefix, and the search goes on to the later rows. If the name is there but its value cell is missing in row 1, `Value` returns `(no cell 1:1)`, and the `EXPECT_EQ` prints that beside the expected serial number.

I considered returning an empty string for a missing cell, which would be shorter. It would be wrong here, because `HasDescription` recognises a description row by its empty first cell. A row whose first cell was never created would then pass as a proper description row, although the page is documented to give such rows an empty item. The distinct text keeps the two apart. An assertion inside the helpers is no better: the fatal gtest assertions need a function returning void, and both helpers return values.

The second weak point is the model name. The expected text is `model + std::string(40 - model.size(), ' ')`, and the subtraction is unsigned. A name of 12 characters gets 28 blanks, as intended. A name of 45 characters makes the count wrap to a huge number, and the string constructor throws `std::length_error`, which says nothing about `MODELSTRING`. The fixture's `ConfigValue` reads into a 64-byte buffer, so up to 63 characters can arrive from the configuration. An `ASSERT_LE` against 40 before the padding stops the test with the sizes and the name in the message. Cutting the name to 40 characters would instead build in a guess about what the run does with a name that is too long, so I prefer to stop.

The SMART part has a related gap. It looks for the row `0C` and compares its fourth column, but it never checks what happened to the rows of the earlier read. The page's interface says that showing SMART data rebuilds the list, so the IDENTIFY rows should be gone. Asking `Value` for `Words (10:19)` after the second click should give `(no row Words (10:19))`. I also let the final check on `found` say how many rows were searched, because an empty list and a full list without `0C` point to different faults.

The helpers now have behaviour that the production run never exercises while the page is healthy, so they need a test of their own. It builds a `QTableWidget` of four rows and two columns and leaves gaps on purpose: row 0 has no items, row 1 has a name without a value, and row 2 has an empty first cell without its text. It expects the gap text for row 1, the missing-row text for another name, and no description found. Filling row 3 then shows that a complete row behind those gaps is still found. Column 3 of this two-column table covers the out-of-range case, which the SMART loop would meet if the list lost its fourth column.

That test needs no drive and no production run, so I write it as a plain `TEST` under its own suite name. gtest does not allow `TEST` and `TEST_F` to share a suite name, so it could not sit under `RunTest` anyway. It does create a widget, which needs a running Qt application object. The existing test creates its page without setting one up, so the test program probably provides it.

No present expectation becomes weaker. For a cell that exists, `CellText` gives the same text as before, converted with `toStdString`, and the comparisons with `0C`, the power cycle text and the description stay exact. The page itself needs no change, since everything here concerns how the test reads it.

@@ -16,11 +16,21 @@
 
 using runtest::RunTest;
 
+// The text of a cell. A cell the page never filled is told by its place, so
+// that it is neither read through a null item nor taken for an empty one.
+std::string CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        return "(no cell " + std::to_string(row) + ":" + std::to_string(column) + ")";
+    }
+    return item->text().toStdString();
+}
+
 std::string Value(const QTableWidget* list, const std::string& prefix) {
     for (int row = 0; row < list->rowCount(); ++row) {
-        const std::string item = list->item(row, 0)->text().toStdString();
+        const std::string item = CellText(list, row, 0);
         if (!item.empty() && item.rfind(prefix, 0) == 0) {
-            return list->item(row, 1)->text().toStdString();
+            return CellText(list, row, 1);
         }
     }
     return "(no row " + prefix + ")";
@@ -28,11 +38,28 @@
 
 bool HasDescription(const QTableWidget* list, const std::string& text) {
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->text().isEmpty() &&
-            list->item(row, 1)->text().toStdString() == text)
-            return true;
+        if (CellText(list, row, 0).empty() && CellText(list, row, 1) == text) return true;
     }
     return false;
+}
+
+// The helpers above on a list with gaps: a missing cell is told by its place,
+// and a complete row behind the gaps is still found.
+TEST(IdTableListReading, AMissingCellIsToldByItsPlace) {
+    QTableWidget list(4, 2);
+    // Row 0 has no cell at all, row 1 a name without its value, row 2 the
+    // empty first cell of a description without its text.
+    list.setItem(1, 0, new QTableWidgetItem("Words (10:19)"));
+    list.setItem(2, 0, new QTableWidgetItem(QString()));
+    EXPECT_EQ(Value(&list, "Words (10:19)"), "(no cell 1:1)");
+    EXPECT_EQ(Value(&list, "Words (27:46)"), "(no row Words (27:46))");
+    EXPECT_FALSE(HasDescription(&list, " Checksum is valid"));
+
+    list.setItem(3, 0, new QTableWidgetItem(QString()));
+    list.setItem(3, 1, new QTableWidgetItem(" Checksum is valid"));
+    EXPECT_TRUE(HasDescription(&list, " Checksum is valid"));
+    // A column the list does not have.
+    EXPECT_EQ(CellText(&list, 3, 3), "(no cell 3:3)");
 }
 
 TEST_F(RunTest, TheIdTablePageShowsTheIdentityTheRunWrote) {
@@ -54,6 +81,8 @@
     // ATA strings come padded with blanks, as the drive keeps them.
     EXPECT_EQ(Value(list, "Words (10:19)"), "VX2612000700        ");
     const std::string model = ConfigValue("MODELSTRING");
+    // The words hold 40 characters: a longer name leaves no blanks to expect.
+    ASSERT_LE(model.size(), 40u) << "MODELSTRING is " << model;
     EXPECT_EQ(Value(list, "Words (27:46)"), model + std::string(40 - model.size(), ' '));
     // The configuration's name, four words of four hexadecimal digits.
     char text[40] = {};
@@ -71,17 +100,19 @@
     // The run's resets counted as power cycles.
     idPage.control<QPushButton>(idtable::IDC_READ_SMART)->click();
     EXPECT_TRUE(prompter_.shown().empty()) << ::testing::PrintToString(Boxes());
+    // The SMART rows take the place of the IDENTIFY rows.
+    EXPECT_EQ(Value(list, "Words (10:19)"), "(no row Words (10:19))");
     bool found = false;
     for (int row = 0; row < list->rowCount(); ++row) {
-        if (list->item(row, 0)->text() != "0C") continue;
+        if (CellText(list, row, 0) != "0C") continue;
         found = true;
         char expected[64];
         const unsigned long long cycles = Vx(2).smartPowerCycles();
         std::snprintf(expected, sizeof expected, "0x%.12llX (%llu)", cycles, cycles);
         EXPECT_GT(cycles, 0u);
-        EXPECT_EQ(list->item(row, 3)->text().toStdString(), expected);
+        EXPECT_EQ(CellText(list, row, 3), expected);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row 0C among " << list->rowCount() << " rows";
 }
 
 }  // namespace
